The learning sync tests only use backend answers that name the pet and action that were asked about, and always sign in with the one token the client already carries. A service that took a confirmation for another pet or action, sent a record under a client token the session no longer holds, or reported an answer after its user had left would therefore pass. Please cover these situations, including what still works once token and user match again. Wrongly accepted confirmations would remove pending learning records that the backend never stored for that pet.

The table test scripts one answer per row. For code 0 that answer is a success envelope whose object always holds `pet_id` as pet-1, `action_key` as the key read back from the stored record, and `learned` taken from the `confirm` column. The only part of a successful answer that a row can vary is therefore the `learned` flag. The "not confirmed" row uses that to show that a false flag leaves the record pending.

That matters because `PetActionLearningService` promises more than a check of the flag. Its contract is to accept only a reply that confirms exactly that pet and action as learned. If the comparison of the pet or of the action were lost, every present row would still give the same result, because no row sends an answer with a different pet or action. The most damaging outcome would be a record that disappears locally while the backend confirmed something else.

The session side has the same blind spot. `signIn` restores every session with the fixed token access-1, whichever user it is given. The service's `canSend` is documented as needing two things: the user is signed in, and the client carries that session's access token. As the helper stands, no test can use it to give the session a token other than access-1, so the second condition cannot be exercised through it alone.

The third promise concerns time. The service says the callback of `learn` never runs when the user changed meanwhile. The existing test for another user is about a sign-in that differs before anything is sent, and it checks that no request goes out. It does not cover a user who leaves between the request and its answer, which is the case where a late callback could settle a record in the wrong account's session.

For the answers I extend the existing table instead of writing a second test. The checks after the answer, on the record's status, its attempts and the refresh signal, are exactly what a wrong confirmation needs too. A column called `changes` holds a JSON object that is laid over the normal answer. Rows that need the normal answer pass an empty object, so their scripted replies keep the content they have today.

I considered separate columns for the answered pet and the answered action. The trouble is that the action key is only known at run time, since `markSit` reads it from the store. Each row would then need a convention such as "empty means the asked one". An overlay avoids that: a row states only the members that differ, and the rest comes from the real key.

Take the "another pet confirmed" row as an example. Under the present lines, a true `confirm` with code 0 can only produce pet-1, the asked key and `learned` true, which is the "learned" row, where the record is gone and one refresh is requested. With the overlay `pet_id` set to pet-2, the same inputs give an answer for pet-2, and the row expects status pending and no refresh. The "another action confirmed" row does the same with `action_key` set to another_action.

I expect pending and not stopped because a reply that fails to confirm the request is the situation the "not confirmed" row already describes, and that row ends pending. The stopped status is reserved in the table for the codes 44001 and 44003. The controller probably treats each unaccepted success reply alike, and the contract gives no reason for it to distinguish them.

For the token I give `signIn` a third parameter with access-1 as its default, so the present calls keep their meaning. A new test then signs user-1 in with access-2 while the client still has access-1. The port must answer false from `canSend`, and a direct `learn` must call back once, before it returns, with a category other than None. I do not name the exact category there, because the header only promises an immediate error for the not-ready case.

The same test then sets access-2 on the client and expects `canSend` to be true for user-1 and still false for user-2. Only after that does it hand the port to the controller, so the sync starts from `configureLearning` and does not depend on which signal announces a token change. The record must go, exactly one request must have arrived, and its authorization header must be Bearer access-2. The request count also catches a refused call that went out after all, since that would make two requests.

The user change in flight needs careful timing. A delayed reply followed by a fixed wait would be slow and could fail on a loaded machine. `FakeBackend` runs in the same process and emits `requestReceived`, so I sign user-2 in from that signal. The client cannot read the answer until control returns to the event loop, which means the user has always left before the answer is handled. The connection is single-shot, because a second request in the same test must not switch the user again.

To know when the answer is over, I watch the `finished` signal of the client's network access manager instead of counting milliseconds. Once it has fired, the callback list must still be empty. This holds whether the reply completes normally or is aborted because of the account change, so the test does not prescribe how the client disposes of it.

An empty list alone could also mean that the callback is never delivered at all. So user-1 signs in again and sends the same action once more with a separate list. That second call must end with one result of category None, while the first list stays empty. The controller never receives the port in this test, so the stored record stays where it is, and the test checks that too.

Two smaller things follow. The learn path and the confirming reply are now needed in several tests, so I keep each in one place at the top of the file. The existing test with user-2 signed in also gets sharper: `canSend` must be false for user-1 and true for user-2, since both sessions share the client's token, and the store must still hold its one record. All of this rests on documented behaviour of the service, so no program code should need to change.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Restores a session for userId with fixed tokens and then publishes the change. The previous user
+// Where the service reports a learned action of pet-1.
+const QString learnPath = u"/api/v1/pets/pet-1/actions/learn"_s;
+
+// The backend's confirmation that pet-1 learned the action named by key.
+FakeBackend::Reply learnedReply(const QString &key)
+{
+    return FakeBackend::Reply::envelope(
+        QJsonObject{{u"pet_id"_s, u"pet-1"_s}, {u"action_key"_s, key}, {u"learned"_s, true}});
+}
+
+// Restores a session for userId and then publishes the change. The access token defaults to the one
+// init() gives the client; another one makes the session and the client disagree. The previous user
 // and signed-in flag are read before restore() because publishChange() gets the old values, and
 // reading them afterwards would hand it the new ones.
-void signIn(SessionModel &session, const QString &userId)
+void signIn(SessionModel &session, const QString &userId, const QString &accessToken = u"access-1"_s)
 {
     const QString previousUser = session.userId();
     const bool previousSignedIn = session.signedIn();
-    session.restore(QJsonObject{{u"user_id"_s, userId}, {u"access_token"_s, u"access-1"_s}, {u"refresh_token"_s, u"r"_s}});
+    session.restore(QJsonObject{{u"user_id"_s, userId}, {u"access_token"_s, accessToken}, {u"refresh_token"_s, u"r"_s}});
     session.publishChange(previousUser, previousSignedIn);
 }
 
@@ -47,6 +58,8 @@
     void answersSettleTheRecord_data();
     void answersSettleTheRecord();
     void waitsForItsUserAndOutlivesTheService();
+    void sendsOnlyUnderTheSessionsToken();
+    void dropsTheAnswerWhenItsUserLeaves();
 
 private:
     // The controller's stored "learning_sync" object, whose entries are keyed by
@@ -107,18 +120,25 @@
 
 // code 0 scripts a success envelope carrying the learned flag from confirm, while any other code
 // scripts an error envelope. For example, the "backend busy" row with 50010 expects the record to
-// stay pending with no refresh.
+// stay pending with no refresh. The members in changes replace those of the success answer, which
+// otherwise names the pet and action that were asked about: a confirmation of anything else must
+// not settle the record.
 void SkillLearningServiceTest::answersSettleTheRecord_data()
 {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("status"); // of the record afterwards; empty: it is gone
     QTest::addColumn<bool>("refresh");
-    QTest::newRow("learned") << true << 0 << QString() << true;
-    QTest::newRow("not confirmed") << false << 0 << u"pending"_s << false;
-    QTest::newRow("already learned elsewhere") << false << 44001 << u"stopped"_s << true;
-    QTest::newRow("invalid action") << false << 44003 << u"stopped"_s << false;
-    QTest::newRow("backend busy") << false << 50010 << u"pending"_s << false;
+    QTest::addColumn<QJsonObject>("changes"); // to the success answer; empty: it fits the request
+    QTest::newRow("learned") << true << 0 << QString() << true << QJsonObject();
+    QTest::newRow("not confirmed") << false << 0 << u"pending"_s << false << QJsonObject();
+    QTest::newRow("another pet confirmed") << true << 0 << u"pending"_s << false
+                                           << QJsonObject{{u"pet_id"_s, u"pet-2"_s}};
+    QTest::newRow("another action confirmed") << true << 0 << u"pending"_s << false
+                                              << QJsonObject{{u"action_key"_s, u"another_action"_s}};
+    QTest::newRow("already learned elsewhere") << false << 44001 << u"stopped"_s << true << QJsonObject();
+    QTest::newRow("invalid action") << false << 44003 << u"stopped"_s << false << QJsonObject();
+    QTest::newRow("backend busy") << false << 50010 << u"pending"_s << false << QJsonObject();
 }
 
 void SkillLearningServiceTest::answersSettleTheRecord()
@@ -127,10 +147,13 @@
     QFETCH(int, code);
     QFETCH(QString, status);
     QFETCH(bool, refresh);
-    const QString key = markSit();
-    QVERIFY(!key.isEmpty());
-    const QJsonObject answer{{u"pet_id"_s, u"pet-1"_s}, {u"action_key"_s, key}, {u"learned"_s, confirm}};
-    backend->script("POST", "/api/v1/pets/pet-1/actions/learn",
+    QFETCH(QJsonObject, changes);
+    const QString key = markSit();
+    QVERIFY(!key.isEmpty());
+    QJsonObject answer{{u"pet_id"_s, u"pet-1"_s}, {u"action_key"_s, key}, {u"learned"_s, confirm}};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        answer.insert(it.key(), it.value());
+    backend->script("POST", learnPath,
                     code == 0 ? FakeBackend::Reply::envelope(answer)
                               : FakeBackend::Reply::envelope(QJsonValue::Null, code, u"refused"_s));
     // The spy is attached before configureLearning, because the sync, and any refresh request, can
@@ -168,8 +191,7 @@
     signIn(*session, u"user-2"_s);
     const QString key = markSit();
     QVERIFY(!key.isEmpty());
-    backend->script("POST", "/api/v1/pets/pet-1/actions/learn",
-                    FakeBackend::Reply::envelope(QJsonObject{{u"pet_id"_s, u"pet-1"_s}, {u"action_key"_s, key}, {u"learned"_s, true}}));
+    backend->script("POST", learnPath, learnedReply(key));
     // Held in a unique_ptr so the port outlives service.reset() below.
     auto port = std::make_unique<SkillLearningService>(&*service);
     skills->configureLearning(port.get());
@@ -179,6 +201,10 @@
     QCoreApplication::processEvents();
     QVERIFY(skills->syncInFlightKey().isEmpty()); // another user is signed in: nothing is sent
     QVERIFY(backend->requests().isEmpty());
+    // Both sessions use the client's token, so only the user decides; the record is kept.
+    QVERIFY(!port->canSend(u"user-1"_s));
+    QVERIFY(port->canSend(u"user-2"_s));
+    QCOMPARE(records().size(), 1);
 
     // The page's user signs in: the service's readiness starts the sync.
     signIn(*session, u"user-1"_s);
@@ -201,5 +227,66 @@
     QCOMPARE(backend->requests().size(), 1);
 }
 
+void SkillLearningServiceTest::sendsOnlyUnderTheSessionsToken()
+{
+    const QString key = markSit();
+    QVERIFY(!key.isEmpty());
+    backend->script("POST", learnPath, learnedReply(key));
+    // The right user is signed in, but the client still carries the token of an earlier session.
+    signIn(*session, u"user-1"_s, u"access-2"_s);
+    SkillLearningService port(&*service);
+    QVERIFY(!port.canSend(u"user-1"_s));
+    QList<AppError> refused;
+    port.learn(u"user-1"_s, u"pet-1"_s, key, u"daily"_s, [&refused](const AppError &error) { refused << error; });
+    // The refusal is reported before learn() returns.
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().category != AppError::Category::None);
+
+    client->setTokens(u"access-2"_s, u"refresh-1"_s);
+    QVERIFY(port.canSend(u"user-1"_s));
+    QVERIFY(!port.canSend(u"user-2"_s));
+    // With matching tokens the controller's sync goes through. Its request is the only one, so the
+    // refused call above never reached the backend.
+    skills->configureLearning(&port);
+    QTRY_VERIFY_WITH_TIMEOUT(records().isEmpty(), 20000);
+    QCOMPARE(backend->requests().size(), 1);
+    QCOMPARE(backend->requests().first().header("authorization"), "Bearer access-2");
+    QCOMPARE(refused.size(), 1);
+}
+
+// Drives the port directly: the controller is never given it, so each request below is one learn()
+// call of the test.
+void SkillLearningServiceTest::dropsTheAnswerWhenItsUserLeaves()
+{
+    const QString key = markSit();
+    QVERIFY(!key.isEmpty());
+    backend->script("POST", learnPath, learnedReply(key));
+    backend->script("POST", learnPath, learnedReply(key));
+    SkillLearningService port(&*service);
+    // The backend runs on this thread, so the user has left before the client can read the answer.
+    // Single-shot: the second request below keeps its user.
+    connect(&*backend, &FakeBackend::requestReceived, this, [this] { signIn(*session, u"user-2"_s); },
+            Qt::SingleShotConnection);
+    QSignalSpy finished(client->networkAccessManager(), &QNetworkAccessManager::finished);
+
+    QList<AppError> late;
+    port.learn(u"user-1"_s, u"pet-1"_s, key, u"daily"_s, [&late](const AppError &error) { late << error; });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(session->userId(), u"user-2"_s);
+    QVERIFY(late.isEmpty());
+
+    // Back as user-1, the same report is answered, and the dropped answer does not turn up.
+    signIn(*session, u"user-1"_s);
+    QVERIFY(port.canSend(u"user-1"_s));
+    QList<AppError> current;
+    port.learn(u"user-1"_s, u"pet-1"_s, key, u"daily"_s, [&current](const AppError &error) { current << error; });
+    QTRY_COMPARE_WITH_TIMEOUT(current.size(), 1, 20000);
+    QCOMPARE(current.first().category, AppError::Category::None);
+    QVERIFY(late.isEmpty());
+    QCOMPARE(backend->requests().size(), 2);
+    QCOMPARE(records().size(), 1); // only the controller settles records
+}
+
 QTEST_GUILESS_MAIN(SkillLearningServiceTest)
 #include "tst_skill_learning_service.moc"
